A WAV clip with more than two channels plays just its first two. In a 5.1 file the centre channel, which often carries the speech, is dropped along with the surrounds. We want such clips folded down to stereo so that their centre, side, back and height channels are heard on the fitting side. Honour the speaker positions in an extensible header, and assume the usual layout when the header gives none that fit. The low-frequency channel may stay out. Lower the level so that the fold-down of full-scale PCM does not clip. Mono and stereo clips must sound as they do now.

The loss happens at the end of `decodeWav`. For each side `c` of an output frame the loop works out `from = std::min(c, channels - 1)` and reads that one source channel. For mono, `from` is 0 on both sides, and for stereo it is the channel itself, so both are right. For a file of three to eight channels `from` is still 0 or 1, and channels 2 and up are never read. The comment there says so openly: just the first two are heard.

An example shows what that means. Take a 16-bit 5.1 file with a frame where only the centre channel holds a value, 16384, which `sampleAt` turns into 0.5. The present loop reads channels 0 and 1, both zero, and the output is silence on both sides. A line of dialogue mixed to the centre therefore disappears, and there is no error, because the file passes the check that allows up to 8 channels.

To fold the channels down I need to know which speaker each one belongs to. The extensible header carries this as a 32-bit mask at offset 20 of the format chunk, just before the field at offset 24 from which the code already takes the real format code. The existing condition of 26 available bytes covers the mask too, so no new bounds test is needed. One set bit stands for one speaker, and the channels in a frame follow the order of the bits from the lowest up.

I give every one of the 18 defined speakers a share for the left side and a share for the right. Front left and front right go wholly to their own side. The centre goes to both at 0.7071, which keeps its power about the same as when it comes from one speaker. Back and side speakers go to their own side at 0.7071, and a centre speaker at the back or overhead goes to both at 0.5. The two speakers between the centre and a front corner get a constant-power split of about 0.924 and 0.383.

The low-frequency channel gets no share on either side. It usually repeats or supports bass that the main channels also carry, and adding it to a stereo pair tends to muddy the result and use up headroom. Leaving it out is common practice in stereo fold-downs, and here it needs no special branch, because it is simply an entry of zeros in the table.

Adding channels raises the level. In 5.1 the left side receives shares of 1, 0.7071 and 0.7071, which add up to about 2.414, so loud passages would run into the clamp that the mixer applies to its sum. I divide all shares by the larger of the two side totals, but never by less than 1, so a layout with small totals is not turned up. A file of full-scale PCM on every channel then comes out at about full scale.

With this rule the centre-only frame gives 0.5 times 0.7071 divided by 2.414, about 0.146, on both sides instead of silence. A frame with 0.5 on the front left alone gives 0.5 on the left today and will give about 0.207. That drop is the price of the headroom, and a caller with surround clips will notice it.

I considered measuring the clip's peak and turning it down just as far as needed, which is possible because the whole clip is decoded at once. I decided against it, because two clips of the same layout would then get different gains depending on their content, and a game that balances one sound against another would lose that balance. A gain that follows from the layout alone is predictable. Leaving the sum at full level would be louder, but it would make distortion the normal case for loud surround files.

Many multichannel files have a plain header or a mask of zero. For those I assume the layout in common use for the number of channels, such as front pair, centre, low-frequency and back pair for six. A mask that names fewer speakers than there are channels cannot place them all, so it is treated in the same way. With more speakers than channels, the lowest bits are taken, one per channel. Bits beyond the 18 defined ones are ignored.

Mono and stereo must not change, whatever their mask says. A mono file with an extensible header usually names the centre speaker, and the table would play it at 0.7071 rather than at the full level it has now. So one and two channels take fixed shares of 1 before the mask is looked at. Each of their samples is then multiplied by 1 and added to a zero, which leaves its value as it is.

There is a trap in multiplying by a share of zero. A 32-bit float file can contain an infinity or a NaN, and either of them times zero is NaN, so a bad sample in the left channel of a stereo file would spoil the right side as well, which does not happen today. I therefore skip a side whose share is zero instead of multiplying by it. That also means the low-frequency channel contributes nothing under any input.

The fold-down could sit inside the resampling loop, but each output frame blends two source frames, so every channel would be decoded and weighted twice. I fold the whole file to stereo at its own rate first and then resample those two channels. The positions, the two indices and the blend factor in the loop stay the same. The cost is a temporary buffer of two floats per source frame, which is released when decoding ends. An empty data chunk gives an empty buffer, and the loop does not run.

The limit of 8 channels now also decides the size of the array of shares, so the check and the array should use one named constant. The layout switch can rely on the same limit: it is reached for three to eight channels, and its last case is eight. `std::popcount` is available, since the engine already uses C++20 coroutines. The signature of `decodeWav` and its error texts stay as they are, so the desktop and browser players need no change.

A test should decode at the file's own rate, so that no resampling blurs the numbers. It should pin the 5.1 centre at about 0.146 on both sides, a back left channel on the left side alone, a low-frequency channel that gives silence, and full scale on all six channels staying at about 1. A four-channel file whose mask names front left, front right, centre and back centre should differ from one with no mask, which is read as two front and two back speakers. Mono and stereo cases belong beside them with their present values. I still have to check whether an existing test expects the first two channels of a larger file.

@@ -2,6 +2,8 @@
 #include "app/player/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,9 @@
 
 namespace player {
 namespace {
+
+// The most channels a WAV file may have to be played: enough for 7.1.
+constexpr int kMaxChannels = 8;
 
 // Reads a little-endian number of up to four bytes, highest byte first, so the host's own byte
 // order does not matter: the bytes 34 12 (hex) give 0x1234. The caller makes sure that the bytes
@@ -20,6 +25,91 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// How much of a channel goes to each side of the stereo sound.
+struct Pan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// At this share on both sides a channel keeps the power it has at 1 on one side.
+constexpr float kMinus3dB = 0.70710678f;
+
+// The speakers a WAV file can name, in the order of their bits in the extensible header's mask,
+// which is also the order of the channels in a frame.
+constexpr Pan kPans[] = {
+    {1.0f, 0.0f},               // front left
+    {0.0f, 1.0f},               // front right
+    {kMinus3dB, kMinus3dB},     // front centre
+    {0.0f, 0.0f},               // low frequency: left out, it would only muddy two speakers
+    {kMinus3dB, 0.0f},          // back left
+    {0.0f, kMinus3dB},          // back right
+    {0.92387953f, 0.38268343f}, // front, left of the centre
+    {0.38268343f, 0.92387953f}, // front, right of the centre
+    {0.5f, 0.5f},               // back centre
+    {kMinus3dB, 0.0f},          // side left
+    {0.0f, kMinus3dB},          // side right
+    {0.5f, 0.5f},               // top centre
+    {kMinus3dB, 0.0f},          // top front left
+    {0.5f, 0.5f},               // top front centre
+    {0.0f, kMinus3dB},          // top front right
+    {kMinus3dB, 0.0f},          // top back left
+    {0.5f, 0.5f},               // top back centre
+    {0.0f, kMinus3dB},          // top back right
+};
+constexpr std::uint32_t kKnownSpeakers = (1u << std::size(kPans)) - 1u;
+
+// The mask to assume for three to eight channels when the file has no usable one: the layouts in
+// common use.
+std::uint32_t usualSpeakers(int channels) {
+    switch (channels) {
+    case 3:
+        return 0x7; // the front pair and the centre
+    case 4:
+        return 0x33; // the front and back pairs
+    case 5:
+        return 0x37; // the same with the centre
+    case 6:
+        return 0x3F; // 5.1: the same with the low frequencies
+    case 7:
+        return 0x70F; // 6.1: front pair, centre, low frequencies, back centre, side pair
+    default:
+        return 0x63F; // 7.1: 5.1 with the side pair
+    }
+}
+
+// The share of each channel on each side. `speakers` is the header's mask, 0 for none.
+std::array<Pan, kMaxChannels> pansFor(int channels, std::uint32_t speakers) {
+    std::array<Pan, kMaxChannels> pans{};
+    // Mono and stereo play at full level whatever the mask says: a mono file that names the centre
+    // speaker is not to be quieter than one that names none.
+    if (channels <= 2) {
+        pans[0] = channels == 1 ? Pan{1.0f, 1.0f} : Pan{1.0f, 0.0f};
+        pans[1] = {0.0f, 1.0f};
+        return pans;
+    }
+    speakers &= kKnownSpeakers;
+    // A mask with too few speakers cannot place every channel. One with too many is used from its
+    // lowest bit up, as far as there are channels.
+    if (std::popcount(speakers) < channels) speakers = usualSpeakers(channels);
+    Pan sum;
+    std::size_t c = 0;
+    for (std::size_t bit = 0; bit < std::size(kPans) && c < static_cast<std::size_t>(channels); ++bit) {
+        if (((speakers >> bit) & 1u) == 0) continue;
+        pans[c] = kPans[bit];
+        sum.left += pans[c].left;
+        sum.right += pans[c].right;
+        ++c;
+    }
+    // Turned down so that full scale on all channels stays at full scale: in 5.1 a side adds up to
+    // 1 + 0.7071 + 0.7071, so everything is divided by 2.414. Nothing is turned up.
+    const float loudest = std::max({1.0f, sum.left, sum.right});
+    for (Pan& pan : pans) {
+        pan.left /= loudest;
+        pan.right /= loudest;
+    }
+    return pans;
 }
 
 // One sample of `bits` at `p` as -1..1.
@@ -46,6 +136,27 @@
     }
 }
 
+// The frames at `p` folded down to interleaved stereo, still at the file's own rate. The caller
+// makes sure that all of them are there.
+std::vector<float> toStereo(const unsigned char* p, std::size_t frames, int channels, int bits,
+                            bool isFloat, std::uint32_t speakers) {
+    const std::array<Pan, kMaxChannels> pans = pansFor(channels, speakers);
+    const std::size_t count = static_cast<std::size_t>(channels);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    std::vector<float> stereo(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < count; ++c) {
+            const float sample = sampleAt(p, bits, isFloat);
+            p += sampleBytes;
+            // A share of 0 is skipped, not multiplied: a float file may hold an infinity, which
+            // times 0 would put a NaN on the other side.
+            if (pans[c].left != 0.0f) stereo[i * 2] += sample * pans[c].left;
+            if (pans[c].right != 0.0f) stereo[i * 2 + 1] += sample * pans[c].right;
+        }
+    }
+    return stereo;
+}
+
 } // namespace
 
 // ---- decoding ------------------------------------------------------------------------------------
@@ -58,6 +169,7 @@
         return false;
     }
     int format = 0, channels = 0, sourceRate = 0, bits = 0;
+    std::uint32_t speakers = 0; // a bit for each speaker the header names, 0 for none
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
     // Walks the chunks: a 4-byte name, a 4-byte size, then the body. The loop condition makes sure
@@ -74,8 +186,11 @@
             sourceRate = static_cast<int>(little(d + body + 4, 4));
             bits = static_cast<int>(little(d + body + 14, 2));
             // 0xFFFE marks the extensible header, where the real format code is the first two
-            // bytes of the field at offset 24; hence the 26 bytes.
-            if (format == 0xFFFE && available >= 26) format = static_cast<int>(little(d + body + 24, 2));
+            // bytes of the field at offset 24; hence the 26 bytes. The mask of the speakers lies
+            // just before it, at offset 20.
+            const bool extensible = format == 0xFFFE && available >= 26;
+            speakers = extensible ? little(d + body + 20, 4) : 0;
+            if (extensible) format = static_cast<int>(little(d + body + 24, 2));
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             data = d + body;
             dataBytes = available;
@@ -90,7 +205,7 @@
         error = "a WAV encoding other than PCM or 32-bit float";
         return false;
     }
-    if (channels < 1 || channels > 8 || sourceRate < 1000 || sourceRate > 384000 || !data) {
+    if (channels < 1 || channels > kMaxChannels || sourceRate < 1000 || sourceRate > 384000 || !data) {
         error = "a WAV file without a usable format or data";
         return false;
     }
@@ -98,10 +213,10 @@
     // below drops an incomplete last frame.
     const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
     const std::size_t frames = dataBytes / frameBytes;
-    auto channel = [&](std::size_t frame, int c) {
-        return sampleAt(data + frame * frameBytes + static_cast<std::size_t>(c * bits / 8), bits, isFloat);
-    };
-    // Linear resampling to the mixer's rate; a mono clip plays on both sides.
+    // Folded down before the resampling, which reads most frames twice: this way each channel is
+    // decoded once. A mono clip plays on both sides.
+    const std::vector<float> stereo = toStereo(data, frames, channels, bits, isFloat, speakers);
+    // Linear resampling to the mixer's rate.
     const double step = static_cast<double>(sourceRate) / rate;
     // `step` is source frames per output frame: 22050 Hz into 44100 gives 0.5, so 100 frames
     // become 200. With no frames the loop does not run, and `frames - 1` is never worked out.
@@ -115,12 +230,8 @@
         const std::size_t f0 = std::min(static_cast<std::size_t>(pos), frames - 1);
         const std::size_t f1 = std::min(f0 + 1, frames - 1);
         const float t = static_cast<float>(pos - static_cast<double>(f0));
-        for (int c = 0; c < 2; ++c) {
-            // With more than two channels, just the first two are heard.
-            const int from = std::min(c, channels - 1);
-            out.samples[i * 2 + static_cast<std::size_t>(c)] =
-                channel(f0, from) * (1.0f - t) + channel(f1, from) * t;
-        }
+        for (std::size_t c = 0; c < 2; ++c)
+            out.samples[i * 2 + c] = stereo[f0 * 2 + c] * (1.0f - t) + stereo[f1 * 2 + c] * t;
     }
     return true;
 }
